A host run loop that refuses a timer at the interval we ask for gets no second chance: starting to tick fails at once, even if the same loop would accept a somewhat longer interval. Without ticks from that loop, the timers that depend on it do not run, which is far worse than timers that run a little late. When the requested interval is refused, ticking should settle for a moderately longer one that the loop accepts. Loops that accept the requested interval should see no difference, and a loop without timer support should not be asked repeatedly.

The starting point is `startTicking`. It creates one `RunLoopTimerHandler`, passes it to `registerTimer` with `intervalMs` cast to `Linux::TimerInterval`, and treats any result other than `kResultOk` as final. The handler is then detached and released, and the function returns false. The result code is only compared with `kResultOk`, so a loop that finds the interval too short looks exactly like a loop that has no timers at all.

The consequence is larger than the cause. `Timers` has no private thread that runs callbacks, so outside of tests its timers run only when an attached source ticks. The controller and the editor view both attach a loop through functions that report nothing about a refused registration. If the only attached loop refuses 16 ms, the timers stay silent, and the calling code does not learn why.

A slower tick is acceptable by the service's own terms. `Timers::tick` calls each active timer whose period has elapsed, at most once, and decides that from its clock rather than by counting ticks. With a tick every 32 ms, a timer with a period of 500 ms is still called at about the right time. A timer with a period of 16 ms is called about half as often, which is a visible loss but much better than no calls.

So I want `startTicking` to ask for the requested interval first and then for longer ones. Doubling is the simplest progression: it gets past a moderate lower limit in few calls and needs no table of values. I stop at four times the requested interval, which `kCoarsestIntervalFactor` expresses. For the service's 16 ms this means 16, 32 and 64 ms. Beyond that, animation and polling would feel broken, and I prefer a reported failure to a tick that slow.

Take a loop that refuses anything below 20 ms with `kInvalidArgument`, and a request for 16 ms. Under the present lines `registerTimer` is called once with 16, the handler is dropped, `handler_` stays null and `startTicking` returns false. Under the new lines the call with 16 fails in the same way, the call with 32 succeeds, `handler_` holds the second handler and the function returns true. A loop that accepts 16 gets exactly one call with 16, as it does now.

At the other end, a loop that insists on at least 100 ms refuses 16, 32 and 64, and `startTicking` still returns false. Such a loop now sees three calls instead of one. A loop that answers `kNotImplemented` is a different case, because the length of the interval is not what it objects to. `mayAcceptCoarserInterval` separates this case, so that loop is asked once and the failure is returned at once. I treat other refusals as worth another attempt, since hosts are probably not consistent about which code they use for an unsuitable interval.

I considered reusing one handler for all attempts, which would save an allocation or two. The existing comment on the failure path already allows for a run loop that keeps a reference to a handler it refused. If that loop also went on calling the handler, a reused one would be attached again and would tick the service twice over. A fresh handler per attempt avoids this: the refused one is detached for good, and its `onTimer` then does nothing whatever the host does with it.

That is why the registration moves into a private member, `registerHandler`, which makes one attempt and returns the loop's answer. On refusal it detaches the handler and then releases it, in the same order as today, so the handler is deleted unless the loop kept a reference. On success it stores the handler in `handler_`. The loop in `startTicking` is then only about choosing intervals, and reference counting stays in one place. The comment beside `refs_` names `startTicking` as the keeper of the initial reference, so it has to name `registerHandler` instead.

Another way would be to leave this to `Timers`, which could call `startTicking` again with a larger interval. However, the service sees only a bool, so it could not tell a loop without timers from one that wants a longer interval. The result code is known here, and so the decision belongs here. It also keeps the change away from the `TickSource` interface, which other sources may implement.

There is a cost to accept. `TickSource` describes `startTicking` as ticking every `intervalMs`, and now a true result can mean a slower tick. With several loops attached, the service may also stay with a slow first loop although a second one would accept 16 ms; whether it tries the second loop after a refusal today still has to be checked in `Timers`. I think a source that works, if slowly, is a reasonable one to keep. I state the meaning of the result in a comment on `startTicking`, so that the behaviour is not a surprise.

I do not remember the accepted interval between starts. Each start calls `stopTicking` first and then begins again with the requested interval, so a loop that refused it for a passing reason returns to the normal rate at the next start. The price is one or two refused calls per start on a loop with a lower limit, which is negligible because starts are rare. The arithmetic is done in `Linux::TimerInterval`, so multiplying 16 by at most 4 is far from any limit.

Tests should use a fake loop with a configurable lower limit that records the intervals it receives. With a limit of 20, I expect 16 and then 32, one live registration, and ticks that reach the service; detaching must then unregister the second handler. With a limit of 100, I expect 16, 32 and 64 and no registration left. A loop answering `kNotImplemented` should record a single call. One more case should let the fake keep a refused handler and fire it after a later attempt succeeds, and check that this call does not tick the service.

@@ -2,6 +2,8 @@
  * Turns a host Linux::IRunLoop into a tick source for Timers. RunLoopTickSource holds a reference
  * on the run loop while it exists. startTicking registers a reference-counted RunLoopTimerHandler,
  * whose onTimer forwards to Timers::tick only while the handler is still attached to the service.
+ * A run loop that refuses the requested interval is offered coarser ones before startTicking
+ * reports failure.
  * stopTicking detaches, unregisters and releases that handler, in that order. attachRunLoopOf
  * queries any FUnknown for IRunLoop and passes the result to attachRunLoop.
  */
@@ -22,7 +24,19 @@
 namespace
 {
 
-// The object the host's run loop calls every 16 ms.
+// A run loop that refuses the requested interval is asked again for twice that interval, and so on
+// up to this many times the requested one. Slower ticks only make timers late, while a run loop
+// without any tick leaves the timers that depend on it silent.
+constexpr Linux::TimerInterval kCoarsestIntervalFactor = 4;
+
+// Whether a run loop that answered registerTimer with this result may still accept a longer
+// interval. One that does not implement timers refuses them all.
+bool mayAcceptCoarserInterval(tresult refusal)
+{
+  return refusal != kNotImplemented;
+}
+
+// The object the host's run loop calls, every 16 ms or at the coarser interval it accepted.
 class RunLoopTimerHandler : public Linux::ITimerHandler
 {
  public:
@@ -69,7 +83,8 @@
   }
 
  private:
-  // The initial reference belongs to the creator, and startTicking keeps it in handler_.
+  // The initial reference belongs to the creator, and registerHandler keeps it in handler_ once
+  // the run loop has accepted the handler.
   std::atomic<uint32> refs_{1};
   Timers* service_;
 };
@@ -84,22 +99,26 @@
     runLoop_->release();
   }
 
+  // True when the run loop accepted the requested interval or a coarser one. Every start asks for
+  // the requested interval first, whatever an earlier start had to settle for.
   bool startTicking(Timers& service, int intervalMs) override
   {
     // Starting again replaces any earlier registration rather than adding a second timer.
     stopTicking();
-    auto* handler = new RunLoopTimerHandler(&service);
-    if (runLoop_->registerTimer(handler, static_cast<Linux::TimerInterval>(intervalMs)) !=
-        kResultOk)
-    {
-      // On failure the handler is detached and its only reference dropped, which deletes it unless
-      // the run loop kept one.
-      handler->detach();
-      handler->release();
-      return false;
-    }
-    handler_ = handler;
-    return true;
+    const auto requested = static_cast<Linux::TimerInterval>(intervalMs);
+    for (Linux::TimerInterval factor = 1; factor <= kCoarsestIntervalFactor; factor *= 2)
+    {
+      const tresult result = registerHandler(service, requested * factor);
+      if (result == kResultOk)
+      {
+        return true;
+      }
+      if (!mayAcceptCoarserInterval(result))
+      {
+        break;
+      }
+    }
+    return false;
   }
 
   void stopTicking() override
@@ -120,6 +139,25 @@
   const void* loop() const override { return runLoop_; }
 
  private:
+  // Registers a new handler at the given interval, keeps it in handler_ if the run loop accepts
+  // it, and returns the run loop's answer. Each attempt has its own handler, so one that the run
+  // loop refused but still references stays detached while a later one ticks.
+  tresult registerHandler(Timers& service, Linux::TimerInterval interval)
+  {
+    auto* handler = new RunLoopTimerHandler(&service);
+    const tresult result = runLoop_->registerTimer(handler, interval);
+    if (result != kResultOk)
+    {
+      // On failure the handler is detached and its only reference dropped, which deletes it unless
+      // the run loop kept one.
+      handler->detach();
+      handler->release();
+      return result;
+    }
+    handler_ = handler;
+    return result;
+  }
+
   Linux::IRunLoop* runLoop_;
   RunLoopTimerHandler* handler_{nullptr};
 };
